DriveListBox repeats its lookups. Turning a drive letter into a row is spelt out both where the initial selection is chosen and where a text is matched to a drive, with a different "not found" treatment inside each expression. Fitting the closed height sends the same item-height query twice with raw casts, and the bare index -1 needs a comment to explain it. Please have each rule stated once and make the height arithmetic easier to follow. Selected rows, the no-drives case, and the resulting field and window heights must stay exactly as they are.

The class relies on a row and its drive letter being convertible into each other, and the conversion from letter to row exists twice. The constructor calls m_letters.find() with the file system's current drive and keeps the raw std::size_t. rowOf() calls m_letters.find() with the upper-case letter of the text and maps npos to -1. Both ask the same question, but only rowOf() turns the answer into the int convention that m_selected uses. The constructor mixes the npos test, the empty-list test and the cast in one nested conditional.

That nested conditional is the hardest line to check. It has to give -1 for an empty list, 0 when the current drive is not listed, and the found row otherwise. If the lookup already answers -1 for a missing letter, only one special case is left: the letter is missing but there are rows, so row 0 is taken. An empty list needs no branch of its own, because a lookup in it can only give -1. So I put the lookup in a file-local function, rowOfLetter, and the constructor and rowOf() both call it.

Reusing rowOf() itself from the constructor is the obvious alternative, but it takes a text that must start with a letter and a colon, so the constructor would have to build a string such as "D:" just to have it taken apart again. It would also upper-case the current drive's letter, which the constructor does not do today. A private member would have to be declared in the header, and the lookup needs nothing but the letters, so a function in the unnamed namespace is enough. rowOf() keeps its startsWithDrive check and its upper-casing.

Take the letters "CDE". With current drive D, find() gives 1 and the present conditional selects row 1; the new lookup gives 1, which is kept. With current drive X, the present code gets npos and selects 0; the new lookup gives -1, and because the list is not empty the row becomes 0. With no letters at all, both forms end at -1, and the combo box is left without a selection as the comment there says.

fitClosedHeight() has the same kind of repetition. It sends CB_GETITEMHEIGHT once for the selection field and once for row 0, each time with a cast of the result, and it writes static_cast<WPARAM>(-1) both when reading and when setting the field's height. I give that index a name, kSelectionField, and put the query in itemHeight. The comment about index -1 then moves to the constant, where it serves both messages. The local called row holds a height in pixels there, while row is an index in rowOf(), so it becomes rowHeight.

The arithmetic in that function also becomes simpler if the gap is a value of its own. Today newField is field + wanted minus the closed window's height, and the message is sent only if newField is positive and differs from field. The two differ exactly when wanted and the closed height differ, so testing gap != 0 is the same condition. With an 18-pixel field, a 24-pixel window and 21 wanted, newField is 15 today; the new lines compute a gap of -3 and a field of 15. With 24 wanted, neither version sends the set message. With 4 wanted, the result would be -2, and both leave the field alone.

One order has to be kept: the list row's height is read after the field's height may have been set, and the window is sized after that. I leave this sequence as it is, because I have not checked whether setting the field can influence the row height on every combo box style.

No caller has to change. The main window calls setDrive(u"C:") and then reads drive(), and neither signature is affected. Tests should pin down the three starting cases (current drive listed, not listed, no drives), a lower-case text such as "d:" finding its row, and a text for an unlisted drive still being refused. For the height, a closed list that already fits should keep its field height, and one that is 3 pixels too high should lose exactly 3.

@@ -22,6 +22,22 @@
 // Rows the open list shows before it scrolls.
 constexpr int kVisibleRows = 8;
 
+// The index that stands for the selection field, not for a list row, in the item height messages.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+// The height in pixels of a list row, or of the selection field.
+int itemHeight(HWND combo, WPARAM item)
+{
+    return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, item, 0));
+}
+
+// The row of a drive letter, given in the case `letters` holds it; -1 when no row has it.
+int rowOfLetter(const std::u16string &letters, char16_t letter)
+{
+    const std::size_t row = letters.find(letter);
+    return row == std::u16string::npos ? -1 : static_cast<int>(row);
+}
+
 // A drive that tells nothing about itself (no volume label) shows its letter alone.
 std::u16string entryText(const platform::DriveEntry &drive)
 {
@@ -41,8 +57,8 @@
     }
     // If the current drive is not listed, row 0 is selected. With no drives the row is -1, which
     // leaves the combo box with no selection.
-    const std::size_t current = m_letters.find(fs.currentDrive());
-    m_selected = m_letters.empty() ? -1 : static_cast<int>(current == std::u16string::npos ? 0 : current);
+    const int current = rowOfLetter(m_letters, fs.currentDrive());
+    m_selected = current < 0 && !m_letters.empty() ? 0 : current;
     ComboBox_SetCurSel(m_combo, m_selected);
     fitClosedHeight(height);
 }
@@ -82,8 +98,7 @@
     if (!platform::startsWithDrive(text))
         return -1;
     // The lookup uses the upper-case letter of the text's first character.
-    const std::size_t row = m_letters.find(platform::upperDriveLetter(text[0]));
-    return row == std::u16string::npos ? -1 : static_cast<int>(row);
+    return rowOfLetter(m_letters, platform::upperDriveLetter(text[0]));
 }
 
 // The closed list is as high as it was given (its field's height set to match); the window's own
@@ -92,17 +107,17 @@
 {
     RECT closed{};
     GetWindowRect(m_combo, &closed);
-    // Index -1 asks for the height of the selection field, not of the list rows.
-    const int field = static_cast<int>(SendMessageW(m_combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     const int wanted = Twips::toPixelsY(height);
     // The field is changed by the gap between the closed window's height and the wanted height.
-    // For example, an 18-pixel field in a 24-pixel window, with 21 wanted, becomes 15.
-    const int newField = field + wanted - (closed.bottom - closed.top);
-    if (newField > 0 && newField != field)
-        SendMessageW(m_combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), newField);
-    const int row = static_cast<int>(SendMessageW(m_combo, CB_GETITEMHEIGHT, 0, 0));
+    // For example, an 18-pixel field in a 24-pixel window, with 21 wanted, has a gap of -3 and
+    // becomes 15. Without a gap, or when nothing would be left of the field, it stays as it is.
+    const int gap = wanted - (closed.bottom - closed.top);
+    const int field = itemHeight(m_combo, kSelectionField) + gap;
+    if (gap != 0 && field > 0)
+        SendMessageW(m_combo, CB_SETITEMHEIGHT, kSelectionField, field);
+    const int rowHeight = itemHeight(m_combo, 0);
     // The window's height covers the closed part plus kVisibleRows list rows and 2 pixels, so the
     // open list shows that many rows before it scrolls.
-    SetWindowPos(m_combo, nullptr, 0, 0, closed.right - closed.left, wanted + kVisibleRows * row + 2,
+    SetWindowPos(m_combo, nullptr, 0, 0, closed.right - closed.left, wanted + kVisibleRows * rowHeight + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
